While a channel pairs, the seconds shown on a slot or tile can lag behind the real deadline by almost a whole second. The number turns at moments that depend on when the view began to watch, not on the holder's deadline. Two views of one channel can therefore show different seconds at the same time, and "1 s" can stay up after the time has run out. The shown second should change when the deadline passes that second, in every view alike. The number shown for a given remaining time should stay as it is.

The mark's number comes from `holder->synqDeadline.remainingTime()`, rounded up to whole seconds, and that part is right. What is wrong is the moment of reading. `_tick` gets a fixed interval of `kTickMs`, which is 1000 ms, and `_update()` starts it only if it is not already active. From then on it fires once a second counted from that start, and nothing relates that rhythm to the deadline.

The two rhythms drift apart in the ordinary case. The comment in `_follow()` says that the count-down starts when the receiver has taken the pairing command, and that the holder announces this with `changed()`. By then an earlier update has probably found the channel pairing and started the tick. The update caused by `changed()` reads the fresh deadline, but the `isActive()` check leaves the tick on its old phase for the whole pairing.

Suppose the tick starts at time 0 and the holder sets a 15 s deadline 80 ms later. The view shows 15. At 1000 ms there are 14080 ms left, which still rounds up to 15, so `_set()` drops the mark as unchanged. Only at 2000 ms, with 13080 ms left, does 14 appear, although it was due at 1080 ms. At 15000 ms the remaining 80 ms round up to 1, and 0 appears at 16000 ms, 920 ms after the deadline.

A view that begins to watch in the middle of a pairing gets yet another phase. With 11200 ms left it shows 12 and next looks when 10200 ms are left, so it turns to 11 about 800 ms late. A second view with another phase turns at another moment. Both the receiver slots and the monitor tiles of this program print the seconds from their own watch, so an operator can see two numbers for one channel.

The cure is to take the wait from the deadline as well as the number. One reading of the remaining time gives both the second to show and how many milliseconds that second stays right. `_update()` then arms the tick for exactly that long. With 11200 ms left the result is 12 and a wait of 200 ms; with 11000 ms left it is 11 and a full 1000 ms. In the first example, 14 appears at about 1080 ms and 0 at about 15080 ms.

A faster fixed tick, say every 100 ms, would be the smallest alternative. It would shrink the lag without removing it, wake each watch ten times a second mostly to have its result dropped, and still let two views disagree briefly. Restarting the one-second tick on `changed()` would repair the normal start, but not a view that joins at 11200 ms. Waiting for the end of the shown second solves both with about one wake-up per second.

I compute both values in a small file-local function, so that the number and the wait cannot come from two different readings of the clock. Integer arithmetic is enough: `(leftMs - 1) / 1000` gives the whole seconds that remain after the current one, and adding 1 gives the same result as `std::ceil` for any positive remainder. For 1000 ms that is 1, for 1001 ms it is 2. `<cmath>` then has no use here, while `std::max` deserves its own `<algorithm>`.

Zero needs separate treatment, because no further second is left to wait for. The present tick goes on calling `_update()` once a second after the deadline has passed, until the channel no longer pairs. I keep that by returning a wait of `kTickMs` together with 0. A deadline that never expires reports -1, and it is still clamped to 0 as it is today.

The timer becomes single-shot, since each wait has its own length. It also has to be a precise one. `QTimer` is coarse by default and may fire up to five percent early; an early tick would find the old second still valid and need another short wait. Precise timers do not fire early. If rounding should still leave a millisecond over, the update shows the same second, arms the tick for that millisecond and corrects itself.

With the `isActive()` check gone, every update during a pairing restarts the tick, including those caused by unrelated fields of the holder. That cannot push the turn back, because the wait is computed afresh from the deadline each time. It is also what lets a newly set deadline take effect at once. A late tick heals in the same way: if the event loop is busy and the update runs with 13700 ms left, it shows 14 and waits 700 ms.

The order inside `_update()` matters. I arm the tick before calling `_set()`, because `_set()` calls into the view, and the view may cause another update. If that inner update finds the pairing over, it stops the tick, and arming it afterwards would leave a needless wake-up behind. It also means that a mark which `_set()` drops as unchanged cannot stall the count-down. The stop after the pairing branch remains necessary, since a pairing can end while a wait is pending.

A test should give a holder a deadline of 2200 ms, mark its channel as the pairing one and record the marks with their times. They should read 3 at once, then 2, 1 and 0 after roughly 200, 1200 and 2200 ms; today the last three come at about 1000, 2000 and 3000 ms. A second watch created halfway should turn together with the first, within a small tolerance. Moving the deadline and emitting `changed()` should show that the pending wait is replaced.

@@ -1,14 +1,44 @@
 /*
  * Derives a pairing mark from the holder that the follower currently gives, and passes it to the
- * view. Holder changes, the shared pairing address and a one-second tick all lead to _update(),
- * which recomputes the mark from scratch, and _set() drops results that change nothing. A second
- * timer returns an ended mark to idle.
+ * view. Holder changes, the shared pairing address and the tick all lead to _update(), which
+ * recomputes the mark from scratch, and _set() drops results that change nothing. A second timer
+ * returns an ended mark to idle.
+ *
+ * The tick has no rhythm of its own: each update that finds the channel pairing arms it for the
+ * moment at which the shown second is over by the holder's deadline. So the count-down turns with
+ * the deadline, and the watches of one channel turn together, whenever each of them began.
  */
 #include "views/binding/synq_watch.h"
 
 #include "views/binding/channel_follower.h"
 
-#include <cmath>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// One reading of a running count-down. Both values come from the same look at the clock, so the
+// wait always fits the second that is shown.
+struct CountDown {
+  int seconds = 0;                     // to show
+  int turnsInMs = SynqWatch::kTickMs;  // how long `seconds` stays right
+};
+
+// The seconds are rounded up: 11200 ms left shows 12, which turns to 11 after 200 ms; 11000 ms left
+// shows 11 for a full second. 0 appears only once no time is left. No further second follows it, so
+// the wait is then the plain tick, which goes on until the pairing ends.
+CountDown readCountDown(const QDeadlineTimer& deadline) {
+  const qint64 leftMs = std::max<qint64>(0, deadline.remainingTime());
+  if (leftMs == 0) return CountDown{};
+  // The whole seconds that remain after the one being shown.
+  const qint64 after = (leftMs - 1) / kSecondMs;
+  return CountDown{int(after) + 1, int(leftMs - after * kSecondMs)};
+}
+
+}  // namespace
 
 QString synqMarkText(const SynqMark& mark) {
   switch (mark.state) {
@@ -46,7 +76,10 @@
 
 SynqWatch::SynqWatch(ChannelFollower& channel, std::function<void(const SynqMark&)> show, QObject* parent)
     : QObject(parent), _channel(&channel), _show(std::move(show)) {
-  _tick.setInterval(kTickMs);
+  // One-shot, because _update() gives each wait its own length. Precise, because a coarse timer may
+  // fire early, while the shown second is still the right one.
+  _tick.setSingleShot(true);
+  _tick.setTimerType(Qt::PreciseTimer);
   connect(&_tick, &QTimer::timeout, this, &SynqWatch::_update);
   _outcomeTimer.setSingleShot(true);
   _outcomeTimer.setInterval(kOutcomeMs);
@@ -62,7 +95,8 @@
 
 void SynqWatch::_follow(OrvikChannelNotifier* holder) {
   disconnect(_holderChanged);
-  // The count-down starts when the receiver took the pairing command; the holder says so with changed().
+  // The count-down starts when the receiver took the pairing command; the holder says so with changed(),
+  // and the update that follows arms the tick by the new deadline.
   if (holder) _holderChanged = connect(holder, &OrvikChannelNotifier::changed, this, &SynqWatch::_update);
   _update();
 }
@@ -74,10 +108,13 @@
     // A new pairing can begin while the last result is still up; its timer would otherwise wipe
     // the count-down.
     _outcomeTimer.stop();
-    if (!_tick.isActive()) _tick.start();
-    // The seconds are rounded up: 11200 ms left shows 12, and 0 appears only once no time is left.
-    const qint64 leftMs = std::max<qint64>(0, holder->synqDeadline.remainingTime());
-    _set(SynqMark{SynqMark::State::pairing, int(std::ceil(leftMs / 1000.0)), SynqOutcome::none});
+    const CountDown countDown = readCountDown(holder->synqDeadline);
+    // Armed anew by every update, since the deadline may have moved under a wait that is still
+    // running. This cannot put off the turn: the wait is measured from the deadline, not from now.
+    // It comes before _set(), because the view may cause another update, whose word on the tick
+    // must be the last.
+    _tick.start(countDown.turnsInMs);
+    _set(SynqMark{SynqMark::State::pairing, countDown.seconds, SynqOutcome::none});
     return;
   }
   _tick.stop();
@@ -99,7 +136,8 @@
 
 void SynqWatch::_set(const SynqMark& mark) {
   // The holder's changed() covers unrelated fields too, so the view is called only when the state,
-  // second or outcome differs.
+  // second or outcome differs. Dropping a mark does not stall the count-down: _update() has armed
+  // the tick by then.
   if (mark == _mark) return;
   _mark = mark;
   if (_show) _show(_mark);
